Row sums and the single-objective value in the shared engine helpers are added up in plain double arithmetic. When large terms cancel, small ones are lost, and the result depends on the order of the terms: 1e16, 1 and -1e16 add up to 0 instead of 1. The objective value we report for a one-entry `multi` problem has the same weakness. Please make these sums accurate to about twice double precision, whatever the term order. Last digits may change. The reported term magnitudes, the rounding allowances and the result of a sum that overflows should stay as they are.

The weakness is in `linear_sum`. It forms each product `val[k] * x[ind[k]]` as a double, adds it to a double, and returns that double. Every product and every addition rounds, and nothing records what the rounding dropped. The only information about accuracy is `scale`, the total magnitude of the terms, from which a caller can estimate how wrong the sum might be.

That matters most when large terms cancel. Take coefficients 1e16, 1 and -1e16 with every entry of `x` equal to 1. Near 1e16 doubles are 2 apart, so 1e16 + 1 rounds back to 1e16, and subtracting 1e16 leaves 0. The true value is 1. If the same three terms come as 1e16, -1e16, 1, the present loop returns 1. So the sum depends on the order in which a row happens to store its entries.

`single_objective_value` has the same problem and is worse off in one respect. It starts from the constant, adds `coef[j] * r.x[j]` for each column, and stores the result in `r.objn_val`. No scale or error bound goes with that number, so whoever reads it cannot tell that digits are missing. With a constant of 1 and costs 1e16 and -1e16 at `x` = (1, 1), it reports 0 where the objective is 1.

The remedy is a compensated sum. For one addition of two doubles, the rounding error is itself a double and can be computed exactly from the rounded result with a few more additions. For one product, `std::fma(a, b, -product)` gives the error with a single rounding, and that result is exact unless it underflows. If I add up those errors beside the main sum and add them in at the end, the result is about as accurate as if everything had been computed in twice the precision and rounded once.

I prefer this to sorting the terms by magnitude. Sorting needs a copy of every row, costs more than linear time, and still does nothing for the rounding inside the products. `long double` would be shorter to write, but its width depends on the platform: on some it is the same as a double, and the sums would then gain nothing without anyone noticing. `std::fma` comes from `<cmath>`, which the file already includes.

I use the form of the addition error that does not require the larger operand to come first. The shorter form needs a comparison and a branch to pick the order, and the operands here arrive in whatever order the row stores them. The extra cost is a few floating-point operations per term in a loop that already makes an indexed load for each one. `std::fma` can be slower on a target without the instruction, but it still returns the correctly rounded result.

Overflow needs care. If a product or the running sum becomes infinite, the error formulas subtract infinity from infinity and produce NaN. Adding that NaN at the end would turn an infinite sum, which a comparison against a side still handles sensibly, into one that fails every comparison. So when the corrected total is not finite, I return the plain running sum, which is exactly what the present loop returns. A NaN entry in `x` still gives NaN, as it does today.

The `scale` output must not change, because callers build tolerances from it. The SCIP ray code, for instance, passes its own scale variables to `row_terms` and `linear_sum`. The accumulator therefore hands back the rounded product, and `linear_sum` adds its magnitude to `scale` exactly as before, including on top of whatever the caller already had there. The signature stays the same too, so each caller compiles unchanged and simply gets a better sum.

The tempting next step is to shrink the error bounds now that the sum is better. In `row_sum`, `rounding` comes from `sum_rounding`, which charges 4e-16 times the number of terms plus one times the scale. For the three-term example that is about 32, far more than the new sum loses. I leave it alone on purpose. The entries of `x` are rounded doubles themselves, and a large coefficient multiplies that rounding into the row, so even an exact sum at a stored point can miss its side by an amount that grows with the scale.

`sum_rounding` is also called on its own by the dispatch code for a margin over the columns, and that sum is probably accumulated elsewhere in the ordinary way. The bound must stay valid for plain sums, so the constant stays and the comment says so. The same reasoning holds for `meets_linear_model`, whose slack adds 1e-14 times the term count plus one times the scale to `feas_tol`. A tighter slack there could reject points that are accepted today, and that is a separate decision.

Keeping the allowances also limits what can change for callers. In `meets_linear_model` the new activity differs from the old one by no more than the old rounding error, which is well below the slack, so only a point sitting almost exactly at the edge of the slack could get another verdict. In the 1e16 example the slack is about 800, so an activity of 0 or 1 is judged alike unless a side lies that close to the edge. What improves there is that the verdict no longer depends on the order of the terms.

For the objective value, the constant should go through the same accumulator as the products. If it were added after the corrected total had been rounded, the last addition would be an ordinary one again, and a constant that cancels a large sum would expose the digits already lost. Adding it first as 1.0 times the constant loses nothing and keeps the present order. For the example above, the running sum ends at 0, the collected error is 1, and `objn_val` becomes 1.

Sums in which nothing rounds keep their value exactly, because every collected error is then zero. That covers models with small integer data at integer points. Other sums may differ from today's in the last digits. One thing to check is that the build does not allow the compiler to reassociate floating-point arithmetic, since that would let it simplify the error terms to zero. The result would then fall back to roughly today's accuracy, not to something worse.

A test should pin the three-term row in both orders and expect 1 from each, with `scale` equal to the sum of the magnitudes added to its starting value. It should check that `row_sum` still returns the bound `sum_rounding` gives, and that a row whose products overflow returns infinity rather than NaN. For `single_objective_value`, the case with constant 1 and costs 1e16 and -1e16 should give 1. A small integer objective should give the same value as before.

@@ -14,6 +14,46 @@
 // How far from an integer a bound of an integer column may lie and still
 // count as that integer.
 constexpr double kIntBoundTol = 1e-6;
+
+// a + b as rounded to a double; what the rounding dropped is added to `lost`. The dropped part is
+// itself a double and comes out exactly, whichever of the two is larger: 1e16 + 1 gives 1e16 and
+// drops 1.
+double add_tracked(double a, double b, double &lost) {
+    const double sum = a + b;
+    const double b_part = sum - a;
+    const double a_part = sum - b_part;
+    lost += (a - a_part) + (b - b_part);
+    return sum;
+}
+
+// a * b as rounded to a double; what the rounding dropped is added to `lost`.
+double mul_tracked(double a, double b, double &lost) {
+    const double product = a * b;
+    lost += std::fma(a, b, -product);
+    return product;
+}
+
+// A sum of products, about as accurate as one computed in twice the precision of a double and
+// rounded once at the end. The terms 1e16, 1 and -1e16 give 1 in any order, where a plain sum
+// gives 0 in this one.
+struct ProductSum {
+    double sum = 0.0;   // the plain running sum
+    double lost = 0.0;  // what its products and additions dropped so far
+
+    // Adds a * b and returns that product as rounded, for callers that add up magnitudes.
+    double add(double a, double b) {
+        const double term = mul_tracked(a, b, lost);
+        sum = add_tracked(sum, term, lost);
+        return term;
+    }
+
+    double value() const {
+        const double corrected = sum + lost;
+        // Once a term or the sum overflows, `lost` is infinite or NaN and says nothing; the plain
+        // sum still tells an infinite result from an undefined one.
+        return std::isfinite(corrected) ? corrected : sum;
+    }
+};
 
 }  // namespace
 
@@ -40,15 +80,16 @@
 }
 
 double linear_sum(const int *ind, const double *val, size_t n, const std::vector<double> &x, double &scale) {
-    double sum = 0.0;
+    // Large terms that cancel would take the small ones with them in a plain sum, and the result
+    // would depend on the order of the entries.
+    ProductSum total;
     for (size_t k = 0; k < n; k++) {
-        const double term = val[k] * x[(size_t) ind[k]];
-        sum += term;
+        const double term = total.add(val[k], x[(size_t) ind[k]]);
         // Added to what `scale` already holds: the caller sets it to zero first, or carries it on
-        // over several sums.
+        // over several sums. A plain sum does here, as `scale` only sizes tolerances.
         scale += std::fabs(term);
     }
-    return sum;
+    return total.value();
 }
 
 double row_terms(const EngineProblem &p, int i, const std::vector<double> &x, double &scale) {
@@ -56,12 +97,15 @@
     return linear_sum(p.rind.data() + p.rbeg[i], p.rval.data() + p.rbeg[i], n, x, scale);
 }
 
-// Nine terms with magnitudes adding up to 1000 give 4e-16 * 10 * 1000 = 4e-12.
+// Nine terms with magnitudes adding up to 1000 give 4e-16 * 10 * 1000 = 4e-12. The bound is that of
+// a plain sum, which callers may have taken themselves; linear_sum stays well within it.
 double sum_rounding(double scale, size_t n) { return 4e-16 * (double) (n + 1) * scale; }
 
 double row_sum(const EngineProblem &p, int i, const std::vector<double> &x, double &rounding) {
     double scale = 0.0;
     const double sum = row_terms(p, i, x, scale);
+    // Not narrowed to the error of the sum alone: the entries of `x` are rounded too, and the
+    // coefficients carry that rounding into the row in proportion to `scale`.
     rounding = sum_rounding(scale, (size_t) (p.rbeg[i + 1] - p.rbeg[i]));
     return sum;
 }
@@ -103,7 +147,8 @@
         double scale = 0.0;
         const double act = row_terms(p, i, x, scale);
         // The rounding allowance grows with the terms, not with their sum, which may cancel: three
-        // terms with magnitudes totalling 1e9 add 4e-5 to `feas_tol`.
+        // terms with magnitudes totalling 1e9 add 4e-5 to `feas_tol`. The sum itself loses far
+        // less; the allowance is there for the rounding in the entries of `x`.
         const double slack = feas_tol + 1e-14 * (p.rbeg[i + 1] - p.rbeg[i] + 1) * scale;
         if ((p.rlo[i] > -kInfiniteBound && act < p.rlo[i] - slack) ||
             (p.rhi[i] < kInfiniteBound && act > p.rhi[i] + slack))
@@ -122,9 +167,13 @@
 void single_objective_value(const EngineProblem &p, EngineResult &r) {
     // Unweighted, unlike the costs of single_objective; `multi` must not be empty, and `r.x` needs
     // a value for each column.
-    double v = p.multi[0].constant;
-    for (int j = 0; j < p.ncols; j++) v += p.multi[0].coef[j] * r.x[j];
-    r.objn_val = {v};
+    const EngineObjective &ob = p.multi[0];
+    ProductSum total;
+    // The constant is a term like the others, so that it may cancel against them without loss: a
+    // constant of 1 with costs 1e16 and -1e16 on two columns at 1 gives 1.
+    total.add(1.0, ob.constant);
+    for (int j = 0; j < p.ncols; j++) total.add(ob.coef[j], r.x[j]);
+    r.objn_val = {total.value()};
 }
 
 void single_objective(const EngineProblem &p, std::vector<double> &cost, double &offset) {
